A model picture keeps its render-target texture for as long as the control exists, even while its window is closed. Most pictures sit in hidden windows, so video memory stays tied up in textures that nobody sees. Once the model passes have found a picture hidden for about thirty seconds, its texture should be released. The model, camera and settings must stay, so that the picture comes back in the next model pass after the window opens, without the caller setting anything again. Closing and quickly reopening a window, or one very long frame, must not cost a picture its texture.

RenderAll keeps a list of the controls that are visible with all their ancestors and makes it again only when IsVisibleListCurrent says that it is stale. A control that fails IsVisibleInTree is simply left out of m_Visible. Nothing else happens to it in the pass, so a texture it made while it was visible stays allocated. The comment above that code says that most pictures sit in hidden windows, so the idle case is the common one, and its cost is one render target per picture that has been opened once.

The way back already exists. RenderModel checks m_hTexture and calls Init when it is null, because a resize or a lost device leaves a control without a texture. A control whose texture goes away while it is hidden therefore recovers in the first model pass that finds it visible. What is missing is a decision about when to let the texture go.

For the release I use CHUDModelPicture::OnDeviceLost. Its body is only a call to ReleaseTexture, and it is public, whereas ReleaseTexture is private and the manager cannot reach it without a change to the class declaration. The name is a little off for this use, so a comment at the function says that the manager calls it for long-hidden controls as well. ReleaseResources would be the wrong tool, because it takes the control off the manager's list and forgets the model. Dialogs such as DlgCharHead hand their model over through SetModel and would then have to do so again.

Releasing as soon as a control leaves the visible list would be simpler, but I reject it. Players close and reopen the same window within seconds, and each round trip would then destroy and create a render target. A waiting time of 30 seconds, kHiddenTextureSeconds, keeps that case free of churn and still gives back the memory of windows that stay closed.

The waiting time needs a counter per control. I keep it in this source file as a small vector of HiddenPicture records, each with a control pointer and its seconds, because the class layout is declared in a header that other code includes. The header describes the controls as main-thread only, so file-level state needs no lock. The manager is reached through GetInstance, so one vector for the process matches how it is used.

The records are made in the same loop that fills m_Visible. A control that is not visible but has a texture gets a record, which carries over the seconds it already had or starts at zero. A visible control gets none, so opening a window discards its count. Hidden controls without a texture are skipped too, which means that the vector is often empty and the per-pass work is then close to nothing.

The clock is the frameTime that RenderAll already receives, which is probably in seconds, like the engine's other times. I prefer it to a system clock because a test can drive it directly. A single frame can be very long, for instance while a level loads, and it should not use up the whole waiting time at once. So one pass adds at most kHiddenStepSeconds, which is 1 second. A release therefore takes at least 30 passes, whatever frame times arrive.

Take a picture with a texture whose window closes, followed by passes with a frameTime of 0.5. Under the present lines GetTexture still returns the same handle after the sixtieth pass, and after any later one. Under the new lines the first pass that finds the control hidden creates its record and counts 0.5, the fifty-ninth brings it to 29.5, and the sixtieth reaches 30.0 and releases the texture. GetTexture is then null, while GetModel and GetCamera still return what they did.

Now take the same picture with the window reopened after forty such passes, at 20 seconds. The change in the shown state makes the list stale, the loop finds the control visible, and its record disappears with the texture untouched. If the window closes again, the count starts from zero. With a single frameTime of 45 the new lines count 1 second, so the texture survives that frame as well.

The main danger of a file-level vector is a pointer to a destroyed control. CHUDModelPictureMgr::Remove is where a control leaves m_Controls, so it drops the record in the same place, before the erase. Because the records are only ever built from m_Controls, each pointer in the vector then belongs to a listed control.

A lost device needs a matching step. The manager's OnDeviceLost makes every listed control release its texture, so after that loop none of the records describes a texture that still exists, and I clear the vector. Leaving them would be harmless, since ReleaseTexture copes with a null handle, but a count left over from before the loss could expire on a texture made afterwards.

The second half of RenderAll has a case of its own. When a render shows or hides a window, the rest of the full list is tested directly, and a control that was hidden at the start of the pass can be rendered there. Its record would still hold the old count, and if the window closed again before the next pass, that count would be carried on although the picture had just been drawn. So that loop forgets the record before it renders the control.

One difference is visible to callers. After a release IsRendered is false and GetTexture is null until the next model pass, so a window that opens between the model pass and the 2-D drawing of the same frame shows no picture for that frame. Previously it would have shown the old image, which could be half a minute out of date. I accept this, because the next pass restores the picture. The opening comment and the comment in RenderModel both list the reasons for a missing texture, so both have to mention the long-hidden case.

A test should hide a rendered picture and call RenderAll with 0.5, checking that the texture is present after 59 passes and gone after 60, with the model and camera unchanged. It should then show the window, run one more pass and expect a texture and IsRendered again. Further cases are reopening at 20 seconds, a single frame of 45, and destroying a hidden control before its time is up, followed by enough passes to reach the limit.

@@ -4,7 +4,9 @@
  * the visible controls, and the control's own Render draws the texture when m_bRendered says that
  * the model pass finished. Controls enter the manager's list in their constructor and leave it in
  * ReleaseResources. Texture and camera are made on demand from the render size, so a resize or a
- * lost device can simply drop them.
+ * lost device can simply drop them. RenderAll relies on that too: it releases the texture of a
+ * control that has stayed hidden for kHiddenTextureSeconds, and the next pass that finds the
+ * control visible makes a new one.
  */
 #include "HUDModelPicture.h"
 
@@ -25,6 +27,53 @@
 // The camera's vertical field of view: 9.013124 degrees.
 constexpr float kFovYDegrees = 9.013124f;
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
+
+// How long a control stays hidden before its texture is released. A window that is closed and
+// opened again sooner keeps the texture it has.
+constexpr float kHiddenTextureSeconds = 30.0f;
+// The most that one pass adds to the hidden time, so that a single long frame (a load, say) does
+// not use up the whole waiting time.
+constexpr float kHiddenStepSeconds = 1.0f;
+
+// A hidden control that still has a texture, and for how long the model passes have found it
+// hidden.
+struct HiddenPicture {
+    CHUDModelPicture* control = nullptr;
+    float seconds = 0.0f;
+};
+
+// Made again together with the manager's visible list. Each control here is on the manager's list
+// too: Remove takes it off both.
+std::vector<HiddenPicture> g_HiddenPictures;
+
+// The hidden time counted so far; 0 for a control that has only now been hidden.
+float GetHiddenSeconds(const CHUDModelPicture* control)
+{
+    for (const HiddenPicture& hidden : g_HiddenPictures)
+        if (hidden.control == control)
+            return hidden.seconds;
+    return 0.0f;
+}
+
+void ForgetHiddenPicture(const CHUDModelPicture* control)
+{
+    std::erase_if(g_HiddenPictures, [control](const HiddenPicture& hidden) { return hidden.control == control; });
+}
+
+// Adds one pass to every hidden time and releases the textures whose time is up.
+void AgeHiddenPictures(float frameTime)
+{
+    const float step = frameTime < kHiddenStepSeconds ? frameTime : kHiddenStepSeconds;
+    for (HiddenPicture& hidden : g_HiddenPictures) {
+        hidden.seconds += step;
+        // OnDeviceLost gives up the texture and nothing else.
+        if (hidden.seconds >= kHiddenTextureSeconds)
+            hidden.control->OnDeviceLost();
+    }
+    // Without a texture there is nothing left to wait for.
+    std::erase_if(g_HiddenPictures,
+                  [](const HiddenPicture& hidden) { return hidden.seconds >= kHiddenTextureSeconds; });
+}
 
 } // namespace
 
@@ -169,8 +218,8 @@
     IClientFXService* effects = GetClientFXService();
     if (updateEffects && effects)
         effects->UpdateFxOfObject(m_hModel, m_hCamera);
-    // The texture is missing on the first pass and after a resize or a lost device; it is made
-    // again here.
+    // The texture is missing on the first pass and after a resize, a lost device or a long time
+    // hidden; it is made again here.
     if (!m_hTexture && !Init())
         return false;
     if (!m_hTexture)
@@ -228,6 +277,8 @@
     m_bRendered = false;
 }
 
+// The manager also calls this for a control that has been hidden for long. Model and camera stay,
+// so the next RenderModel only has to make the texture again.
 void CHUDModelPicture::OnDeviceLost()
 {
     ReleaseTexture();
@@ -301,6 +352,8 @@
     const auto found = std::find(m_Controls.begin(), m_Controls.end(), control);
     if (found == m_Controls.end())
         return 0;
+    // The control may be on its way to destruction, so no record may keep its address.
+    ForgetHiddenPicture(control);
     m_Controls.erase(found);
     // m_Visible holds places in m_Controls, and an erase shifts the places behind it, so the kept
     // list must be built again.
@@ -321,6 +374,8 @@
 {
     for (CHUDModelPicture* control : m_Controls)
         control->OnDeviceLost();
+    // No listed control has a texture now, so no hidden time counts any more.
+    g_HiddenPictures.clear();
 }
 
 bool CHUDModelPictureMgr::IsVisibleListCurrent() const
@@ -334,12 +389,22 @@
     // a window is shown or hidden, not from one pass to the next.
     if (!IsVisibleListCurrent()) {
         m_Visible.clear();
-        for (size_t index = 0; index < m_Controls.size(); ++index)
-            if (m_Controls[index]->IsVisibleInTree())
+        // The hidden controls that hold a texture keep the time they have; those that have become
+        // visible drop out and so start from zero when they are hidden again.
+        std::vector<HiddenPicture> hidden;
+        for (size_t index = 0; index < m_Controls.size(); ++index) {
+            CHUDModelPicture* control = m_Controls[index];
+            if (control->IsVisibleInTree())
                 m_Visible.push_back(uint32_t(index));
+            else if (control->GetTexture())
+                hidden.push_back({control, GetHiddenSeconds(control)});
+        }
+        g_HiddenPictures.swap(hidden);
         m_bVisibleKept = true;
         m_nVisibleAt = CHUDWindow::GetShownChanges();
     }
+    // After the lists are current, so that a control shown just now does not lose its texture.
+    AgeHiddenPictures(frameTime);
     m_Shown.clear();
     auto render = [this, frameTime](CHUDModelPicture* control) {
         const HOBJECT model = control->GetModel();
@@ -357,9 +422,14 @@
             // The kept places are stale now, so the rest of the full list is tested directly,
             // starting behind the control just rendered. Controls before it that have become
             // visible wait for the next pass.
-            for (++index; index < m_Controls.size(); ++index)
-                if (m_Controls[index]->IsVisibleInTree())
-                    render(m_Controls[index]);
+            for (++index; index < m_Controls.size(); ++index) {
+                CHUDModelPicture* control = m_Controls[index];
+                if (!control->IsVisibleInTree())
+                    continue;
+                // It may have been hidden when this pass began; its hidden time ends here.
+                ForgetHiddenPicture(control);
+                render(control);
+            }
             return;
         }
     }
